The fake crash reporter in the crash reporting tests always answers the dependency check as soon as its thread runs. A test therefore cannot look at the time between the question and the answer, although on a real device that can span several frames. I want the tests to cover that time for each status the suite already lists. While the answer is outstanding, frames keep running, the check is asked once, reporting is not started and nothing is logged. Once the answer arrives, the usual outcome follows without another frame. A component that waits for the answer must fail the test, not hang it.

FakeReporter answers the dependency check from its own std::thread, and the lambda it starts goes straight to done(status_). Nothing in the fake lets a test say when that happens. Whether the answer arrives before the current frame ends, or some frames later, is up to the thread scheduler. A test can wait until the answer has been given, through WaitForAnswer, but it has no way to say that the answer has not been given yet.

That leaves a real part of the contract unchecked. The CrashReporter interface says that CheckAndFixDependencies returns at once and that the callback runs later on a worker thread. The game may therefore draw several frames before the status is known. In that time the component must not call DefaultInstance, must not log a failure and must not ask again. A component that started reporting early and ignored the status until later could still look right to a test that only examines the state after the answer.

Take FakeReporter reporter(DependencyStatus::Available) as an example. Under the present lines, reading defaultInstanceCalls right after a frame may give 0 or 1, because the worker may or may not have run by then. An assertion on either value would be flaky. If the answer is held, the count has to be 0 after each frame until the test lets the answer go, and it should be 1 once WaitForAnswer returns true. Both values are then fixed by the test's own order of calls.

The smallest way to get this is a second constructor argument on the fake, an Answer that is either AtOnce or WhenReleased, together with a Release method. AtOnce is the default, so a test that passes only a status keeps compiling and its answer is not held. I prefer this to a separate fake class, because the counters, the thread ids and the join in the destructor would all have to be copied. I also rule out a sleep in the worker: it would slow every run and still only make the order likely, not certain.

For the hold itself I use a second promise, release_, next to answered_. The worker takes its future when CheckAndFixDependencies is called and waits on it before it records callbackThread or calls done. With AtOnce the constructor has already fulfilled the promise, so that wait ends immediately. This follows the style the class already has for its answer, and it needs no new header, since the file already works with promises and a timed wait_for.

The wait in the worker needs a limit. If the component ever blocked inside the frame until the status arrived, the test thread would never reach Release and both threads would wait for each other. With a limit, the worker gives the answer anyway, the blocked frame returns, and the checks made after that frame fail, because DefaultInstance has been called or a line has been logged. WaitForAnswer already uses 30 seconds for the same reason, so I give that value a name, kLimit, and use it in both places. The length of the existing wait stays 30 seconds.

The destructor needs care as well. It joins the worker, and an ASSERT that fails before Release would leave the worker waiting, so the join would last until the limit expires. Calling Release first in the destructor avoids that delay. It also means Release can run twice on one reporter, once from the test and once from the destructor, and a promise throws when its value is set a second time. A plain bool, released_, guards against this. It needs no atomic, because only the test's thread reads or writes it; the worker sees only the future.

The new test runs over the parameters that the suite already instantiates, so it needs no table of its own. It steps three frames with the answer held. After each one it asserts that checks is 1, defaultInstanceCalls is 0 and log_ is empty. Reading log_ at that point is safe in a correct program, because the only other thread is still waiting and has not entered the callback. I leave callbackThread alone during the hold, since it is a plain field that the worker writes.

After Release and WaitForAnswer, the test compares the number of DefaultInstance calls and the whole log with what the parameter expects. It does not step the world in between. That matters: the answer should take effect in the callback, not be put off to a later frame. answered_ is set only after done has returned, so the counts and the log are complete when the test reads them.

For a status that is not Available, the component probably logs one line and never calls DefaultInstance. Under the new test the log is empty for all three frames and then holds exactly the line the parameter names. The reporter is declared before the world, so it is destroyed after it. If an assertion stops the test early, the late callback still finds a live reporter. It also runs before the fixture's TearDown, while the log sink is still in place.

@@ -26,17 +26,27 @@
 using platform::DependencyStatus;
 
 // Answers with a set status on a thread of its own; `answered` is ready once the callback returned.
+// The answer comes at once, or is held until the test calls Release.
 class FakeReporter final : public platform::CrashReporter {
  public:
-  explicit FakeReporter(DependencyStatus status) : status_(status) {}
+  enum class Answer { AtOnce, WhenReleased };
+  explicit FakeReporter(DependencyStatus status, Answer answer = Answer::AtOnce)
+      : status_(status) {
+    if (answer == Answer::AtOnce) Release();
+  }
   ~FakeReporter() override {
+    // A test that stops early may leave the answer held, and the join would wait for it.
+    Release();
     // Destroying a joinable std::thread terminates the program, and the worker uses members that
     // must outlive it.
     if (worker_.joinable()) worker_.join();
   }
   void CheckAndFixDependencies(CheckDone done) override {
     ++checks;
-    worker_ = std::thread([this, done = std::move(done)] {
+    worker_ = std::thread([this, done = std::move(done), released = release_.get_future()] {
+      // A component that blocked its frame until the answer would keep the test from releasing it.
+      // Answering anyway after the limit lets that frame end and the test's checks fail.
+      released.wait_for(kLimit);
       callbackThread = std::this_thread::get_id();
       done(status_);
       // Set after the callback has returned, so a ready future means its log lines and counts are
@@ -49,10 +59,16 @@
     defaultInstanceThread = std::this_thread::get_id();
     return true;
   }
+  // Lets a held answer go. Further calls do nothing; a promise would throw on a second value.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
   bool WaitForAnswer() {
     // A promise hands out its future only once, so a second call would throw. The limit turns a
     // lost answer into a failure, not a hang.
-    return answered_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return answered_.get_future().wait_for(kLimit) == std::future_status::ready;
   }
 
   int checks = 0;
@@ -60,7 +76,11 @@
   std::thread::id callbackThread, defaultInstanceThread;
 
  private:
+  static constexpr std::chrono::seconds kLimit{30};
+
   DependencyStatus status_;
+  bool released_ = false;  // used by the test's thread only; the worker waits on the future
+  std::promise<void> release_;
   std::promise<void> answered_;
   std::thread worker_;
 };
@@ -117,6 +137,31 @@
   EXPECT_EQ(reporter.checks, 1);
 }
 
+TEST_P(CrashReportInitTest, DoesNothingMoreUntilTheAnswerArrives) {
+  const InitCase& c = GetParam();
+  // Declared before the world, as above.
+  FakeReporter reporter(c.status, FakeReporter::Answer::WhenReleased);
+  platform::Current().crashReporter = &reporter;
+  engine::World world;
+  world.RegisterScene("Boot", [](engine::Scene& s) {
+    s.Create("CrashReporting").AddComponent<services::CrashReportInit>();
+  });
+  world.LoadScene("Boot");
+  // The first frame asks; the others run with the question still open.
+  for (int frame = 0; frame < 3; ++frame) {
+    world.Step(1.0 / 60.0);
+    ASSERT_EQ(reporter.checks, 1);
+    ASSERT_EQ(reporter.defaultInstanceCalls.load(), 0);
+    ASSERT_EQ(log_, std::vector<std::string>{});
+  }
+
+  reporter.Release();
+  ASSERT_TRUE(reporter.WaitForAnswer());
+  // No frame has run since the release, so the answer alone brings the outcome.
+  EXPECT_EQ(reporter.defaultInstanceCalls.load(), c.defaultInstanceCalls);
+  EXPECT_EQ(log_, *c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CrashReportInitTest,
     ::testing::Values(
